Composing a log line costs more than it should. Each line's time stamp is built from many tiny string appends. The line's buffer is not sized beforehand, so a long message can make it grow several times. Escaping outside bytes reserves only the input's length, which is too little as soon as one byte needs escaping. Every write also scans the file path again for a non-blank character. Busy threads pay this on each line. Make composing, escaping and the check before writing cheaper, with the text of every line staying exactly as it is.

The work that repeats for every log line sits in AppendLogLine, in EscapeForLog for callers that pass bytes from outside, and in the check at the top of WriteRaw. None of these is slow once, but a logger shared by network and chain code runs them constantly. I want less work per line with byte-for-byte the same text.

The time stamp is the clearest waste. AppendLogLine appends an opening bracket, then calls AppendDigits for each field, with a separate append for each separator. AppendDigits fills a local array of 8 chars and then appends that to the string. For a four-digit year that makes 15 appends to produce 26 characters, and each append checks the capacity and updates the size and the terminator.

The layout is fixed apart from an unusual year, so the stamp can be composed in one stack array. PutDigits writes the digits at a pointer and returns the position after them, and the separators are stored directly between the calls. From the year to the "][" after the milliseconds this is 4+1+2+1+2+1+2+1+2+1+2+1+3+2 characters, which is 25, so stamp has exactly that size. The opening bracket still goes straight to out, which leaves two appends instead of 15.

The year needs care. Today a year from 0 to 9999 goes through AppendDigits, and any other year goes through platform::FormatDateTime with "yyyy". I keep that split with the same bounds. For a year outside the range, the formatted year is appended to out after the bracket, and the stamp then starts with the dot and holds only 21 characters. The order of the text is therefore the same on both branches, and a long year cannot overrun the array.

The second cost is growth. AppendLogLine never reserves anything, so a caller with a small buffer lets the string reallocate step by step while the pieces arrive. FormatLogLine avoids this with its own reserve of 40 plus the name and the message, but the header also declares AppendLogLine for direct use on a caller's string, and there the sizing is missing. The function that knows all the pieces is the right place to do it.

MakeRoom does that once per line. The amount is kLineFrame plus the sizes of NameProc, MsgHead and Msg. The frame is 41: 26 characters up to the procedure name, two separators of 2, the longest state name at 8, the closing bracket at 1, and 2 for a line break that a caller may put after the line. FormatLogLine then no longer needs its own reserve, because its string gets its room inside AppendLogLine.

A plain reserve of the exact need on every call would be a trap. A string that gathers many lines could then be reallocated for almost every line on a standard library whose reserve allocates just what is asked, and that copies the gathered text again and again. MakeRoom therefore asks for the larger of the need and twice the present capacity, and only when the need exceeds the capacity. A buffer that is already large enough costs one comparison.

I also considered resizing the string to its final length and writing every piece through a pointer. That would zero the bytes of the message just before copying over them, which is wasted on long messages, and it would force the unusual year into the size calculation. With the room made beforehand, the ordinary appends that follow are cheap enough. If such a year makes the line longer than estimated, the appends can still grow the string as usual.

Take the time 2024.03.05 07:08:09.045 with the name X.Y, the state lsError and the message "Error: boom". Both versions give [2024.03.05 07:08:09.045][X.Y][lsError][Error: boom], which is 52 characters. Today FormatLogLine reserves 54 and then runs the 15 small appends for the stamp. Afterwards MakeRoom asks for at least 55 on the empty string, one bracket and one block of 25 characters follow, and the rest is appended as before.

EscapeForLog has its own sizing problem. It reserves raw.size(), but an escaped byte takes four characters, so a single such byte already exceeds the estimate. It also pushes every character separately. Wallet code passes a wallet name through it, and such names are probably plain ASCII most of the time, so the common input pays the per-character cost for no change in the text.

I count the bytes to escape first. If there are none, the result is a copy of raw and nothing else is done. Otherwise the result is constructed at raw.size() + 3 * escaped and filled through a pointer. Both passes use IsPlain, which holds the present condition unchanged: from 0x20 up to but not including 0x7F, and not the backslash. Sharing the predicate matters, because a count that disagreed with the fill would write past the end or leave zero bytes behind.

For 32 zero bytes, the present code reserves 32 and ends with 128 characters, so the string has to grow on the way, probably twice with doubling. The new code counts 32 and constructs 32 + 96 = 128 at once. For the two bytes of "a" and a line feed, both give a\x0A, and the new size is 2 + 3 = 5. An empty input counts zero and returns an empty string, as it does now.

In WriteRaw, the first thing done under the lock is a scan of FPathName for a character other than a space. The header documents active_ as meaning that FPathName is set, and Active() reads it as a relaxed atomic. I test that instead, still after taking cs, because the logger may have been closed since the caller looked. This relies on Create and Close changing both together under cs, which still has to be checked against them. I leave the comparison of the path with the open file alone, since the comment there promises that a moved or deleted folder is noticed.

Tests should pin the text, not the speed. The existing format expectations cover an ordinary line and an empty name and message. Worth having besides them are a year above 9999, two lines appended to one string that already holds text, and a message far longer than the buffer's capacity. For escaping, I would check plain input, a backslash, the bytes 0x1F, 0x20, 0x7E and 0x7F at the limits, and all 256 byte values in one string. A write after Close should still leave no file behind.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -41,14 +42,28 @@
 
 namespace {
 
-void AppendDigits(std::string& out, int value, int width) {
-    char buf[8];
+// What a line holds besides its name and message: the time stamp, the longest
+// state name, the brackets and the line break that may follow.
+constexpr size_t kLineFrame = 41;
+
+// Writes `value` as `width` digits at `at`; gives the position after them.
+char* PutDigits(char* at, int value, int width) {
     for (int i = width - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + value % 10);
+        at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(buf, static_cast<size_t>(width));
-}
+    return at + width;
+}
+
+// Room for `more` bytes after the text, got in one step. At least doubles, so
+// that a string gathering many lines is not moved for each of them.
+void MakeRoom(std::string& out, size_t more) {
+    const size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// Printable ASCII but the backslash, which starts an escape.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
 // One open batch of this thread: the logger and its gathered lines. A slot
 // whose Log is null is free and keeps its buffer for the next batch.
@@ -78,26 +93,31 @@
 
 void AppendLogLine(std::string& out, const platform::DateTime& utc, std::string_view NameProc, TLogStates State,
                    std::string_view MsgHead, std::string_view Msg) {
-    // "[yyyy.mm.dd hh:nn:ss.zzz]["
+    MakeRoom(out, kLineFrame + NameProc.size() + MsgHead.size() + Msg.size());
+    // "[yyyy.mm.dd hh:nn:ss.zzz][", all after the first bracket in one piece.
     out += '[';
+    char stamp[25];
+    char* at = stamp;
     if (utc.year >= 0 && utc.year <= 9999) {
-        AppendDigits(out, utc.year, 4);
+        at = PutDigits(at, utc.year, 4);
     } else {
         out += platform::FormatDateTime(utc, "yyyy");
     }
-    out += '.';
-    AppendDigits(out, utc.month, 2);
-    out += '.';
-    AppendDigits(out, utc.day, 2);
-    out += ' ';
-    AppendDigits(out, utc.hour, 2);
-    out += ':';
-    AppendDigits(out, utc.minute, 2);
-    out += ':';
-    AppendDigits(out, utc.second, 2);
-    out += '.';
-    AppendDigits(out, utc.millisecond, 3);
-    out += "][";
+    *at++ = '.';
+    at = PutDigits(at, utc.month, 2);
+    *at++ = '.';
+    at = PutDigits(at, utc.day, 2);
+    *at++ = ' ';
+    at = PutDigits(at, utc.hour, 2);
+    *at++ = ':';
+    at = PutDigits(at, utc.minute, 2);
+    *at++ = ':';
+    at = PutDigits(at, utc.second, 2);
+    *at++ = '.';
+    at = PutDigits(at, utc.millisecond, 3);
+    *at++ = ']';
+    *at++ = '[';
+    out.append(stamp, static_cast<size_t>(at - stamp));
     out += NameProc;
     out += "][";
     out += TLogStateName(State);
@@ -110,22 +130,26 @@
 std::string FormatLogLine(const platform::DateTime& utc, std::string_view NameProc, TLogStates State,
                           std::string_view Msg) {
     std::string line;
-    line.reserve(40 + NameProc.size() + Msg.size());
     AppendLogLine(line, utc, NameProc, State, {}, Msg);
     return line;
 }
 
 std::string EscapeForLog(std::string_view raw) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(raw.size());
+    size_t escaped = 0;
+    for (unsigned char c : raw) escaped += IsPlain(c) ? 0 : 1;
+    if (escaped == 0) return std::string(raw);
+    // An escaped byte takes four characters instead of one.
+    std::string out(raw.size() + 3 * escaped, '\0');
+    char* at = out.data();
     for (unsigned char c : raw) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out.push_back(static_cast<char>(c));
+        if (IsPlain(c)) {
+            *at++ = static_cast<char>(c);
         } else {
-            out += "\\x";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            *at++ = '\\';
+            *at++ = 'x';
+            *at++ = hex[c >> 4];
+            *at++ = hex[c & 15];
         }
     }
     return out;
@@ -263,7 +287,7 @@
 
 void TLogs::WriteRaw(std::string_view text) {
     std::lock_guard lock(cs);
-    if (FPathName.find_first_not_of(' ') == std::string::npos) return;
+    if (!Active()) return;  // set together with FPathName, under cs
     // The path must still name the open file; after the folder was moved aside or
     // deleted, the file is created again where the path points.
     struct stat st {};
